Nv_FindNetworkStorageIndex tries every server number below Event.Server.MaxCnt, up to 65536, and looks each one up from the root of the configuration, even when the file holds only a handful of servers. When MaxCnt is large and no server is of type "ns", nearly all of that work goes into entries that do not exist. The cost of the search should depend on the entries that Event.Server really contains. The outcome must stay as it is: the lowest matching index below MaxCnt, -1 when there is none, and the same return values.

Nv_FindNetworkStorageIndex reads Event.Server.MaxCnt, limits it to 65536, and then counts i upwards from 0. For each i it formats a full path such as "Event.Server.S0.Type", searches for it from config.root and compares the value with "ns". The loop ends at the first match or when count is reached. It never asks which servers exist, so a gap in the numbering costs a formatted path and a failed lookup just as a real entry costs a successful one.

MaxCnt is an upper bound, and nothing in this function suggests that the list is filled up to it. The daemon runs this search when it starts, nvdump runs it too, and there is a benchmark that calls it, so its cost is worth some care. The worst case is also an ordinary one: a camera without network storage never reaches the early exit and goes through the whole range.

The configuration library already offers what is needed. cfg_walk_next goes through a subtree and, with descend 0, skips the children of the node it is given, so it can step from one child of Event.Server to the next. cfg_get_node_pathname gives a child's name relative to that parent. I can therefore visit the elements that are present, turn a name such as "S2" into the number 2, and read Type only for those. Lowering the 65536 cap would be simpler, but it would change which indices can be found, and the loop would still be driven by MaxCnt. Stopping at the first missing number would be wrong as well, because today's loop finds a server that comes after a gap.

Walking brings one real difference: the elements arrive in file order, while the present loop goes in numerical order. NsIndex must remain the lowest matching index, so I keep a limit that starts as the smaller of MaxCnt and 65536 and drops to the index of each match. An entry at or above the limit is skipped before its Type is read. Once the limit is 0 or less, nothing can improve the answer and the walk ends. This also covers a MaxCnt that is missing, zero or negative, where no server is considered today either.

Take a file with MaxCnt 20 in which S3 stands before S1 and both have Type "ns". The present loop finds nothing at 0, matches at 1 and leaves NsIndex at 1. The walk meets S3 first and sets both NsIndex and the limit to 3. It then meets S1, which is below 3, and sets both to 1. Nothing after that can be lower except S0, so the result is again 1. A version that simply stopped at its first match would give 3, so this is the case that a test most needs to pin down.

Now take MaxCnt 70000 with only S0 of Type "smtp" and S4 of Type "ftp". The present code cuts the count to 65536, performs that many Type lookups, and ends with NsIndex at -1. The new code visits the MaxCnt element and the two servers, reads two types, and also ends with -1. In a densely filled list the walk may do slightly more than before, since it reads each name and cannot stop at the first match unless the index is 0. That extra work is limited by the number of elements in the file, which seems a fair exchange.

Turning a name into a number needs strictness. Text_ToInt reads like atoi, so "S02" and "S2x" would both give 2, although the present loop only ever asks for "S2". I format the number back with Nv_FormatPath and accept the name only if the two texts are equal. "S-1" is a valid XML name and survives that comparison, so negative numbers are rejected separately. Otherwise -1 could be taken for a server's index. MaxCnt itself does not begin with "S" and is dropped at once.

Duplicate names are the other trap. The library documents that the first element of a name counts, whereas a walk also visits a second S2. If I read Type directly below the visited element, a second S2 of Type "ns" would suddenly match. I therefore use the visited element only to learn the number and look up "S2.Type" below Event.Server by path, which leads to the first S2 as the present lookup does. Reading it twice in such a file is harmless.

The failure behaviour needs no new rules. The function still returns -1 before it touches NsIndex when config.root is null. A file without Event.Server has no MaxCnt today, so the loop does not run, NsIndex becomes -1 and the result is 0. I keep that by setting NsIndex to -1 before I look for Event.Server and returning 0 when it is absent.

One assumption should still be checked: I begin the walk with the parent as both node and base, and expect its first child. The description of cfg_walk_next supports this, but a camera's own library can be linked instead, so it deserves a look there too. Besides the reversed order and the sparse list, tests should cover an "ns" server whose index equals MaxCnt, a name such as "S02", a second element of the same name, and an Event.Server that is missing altogether.

@@ -8,7 +8,8 @@
 
 const char* device_conf = "/etc/device.conf";
 ValueSlot product_number;
-// -1 after Nv_FindNetworkStorageIndex finds no server of type "ns".
+// -1 after Nv_FindNetworkStorageIndex finds no server of type "ns". Of several such servers the
+// lowest index counts, in whatever order the file holds them.
 std::int32_t NsIndex;
 
 ConfigFile Nv_OpenConfig() {
@@ -41,6 +42,21 @@
   return text;
 }
 
+// The index of a server from the name of its element below Event.Server, so "S2" gives 2; -1 for
+// an element that is no server, such as "MaxCnt".
+static int ServerIndex(cfg_node* entry, cfg_node* servers) {
+  PathText name{};
+  cfg_get_node_pathname(entry, servers, name.data(), static_cast<int>(name.size()));
+  const std::string_view text = name.data();
+  if (!text.starts_with('S')) return -1;
+  const int index = Text_ToInt(text.substr(1));
+  // "S-1" is a name that XML allows, but no server.
+  if (index < 0) return -1;
+  // "S02" and "S2x" read as 2 too, but only "S2" is the name of that server.
+  if (text != Nv_FormatPath("S%d", index).data()) return -1;
+  return index;
+}
+
 ValueSlot Nv_NodeValue(cfg_node* node) {
   ValueSlot value{};
   if (node == nullptr) return value;
@@ -48,6 +64,13 @@
   if (cfg_get_param_value(node, value.data(), static_cast<int>(value.size())) != 0) return {};
   value.back() = '\0';  // whatever library is linked in
   return value;
+}
+
+// The child of `parent` that follows `child`, or the first one when `child` is null; null when
+// there are no more.
+static cfg_node* NextChild(cfg_node* parent, cfg_node* child) {
+  if (child == nullptr) return cfg_walk_next(parent, parent, 1);
+  return cfg_walk_next(child, parent, 0);
 }
 
 void Nv_QueryParameter(const char* path, ValueSlot& value) {
@@ -78,19 +101,34 @@
   return 0;
 }
 
+// Looks the type up by its path, because the first element of a name counts and a walk also comes
+// across the others.
+static bool IsNetworkStorage(cfg_node* servers, int index) {
+  const PathText path = Nv_FormatPath("S%d.Type", index);
+  const ValueSlot type = Nv_NodeValue(cfg_find_param_node(servers, path.data()));
+  return Slot_Text(type) == "ns";
+}
+
 int Nv_FindNetworkStorageIndex() {
   constexpr int most_servers = 65536;  // a greater "MaxCnt" is not believed
   const ConfigFile config = Nv_OpenConfig();
   if (config.root == nullptr) return -1;
-  cfg_node* max_count_node = cfg_find_param_node(config.root, "Event.Server.MaxCnt");
-  const ValueSlot max_count = Nv_NodeValue(max_count_node);
-  const int count = std::min(Text_ToInt(Slot_Text(max_count)), most_servers);
   NsIndex = -1;
-  // Stops at the first server whose type is "ns".
-  for (int i = 0; i < count && NsIndex < 0; ++i) {
-    const PathText path = Nv_FormatPath("Event.Server.S%d.Type", i);
-    const ValueSlot type = Nv_NodeValue(cfg_find_param_node(config.root, path.data()));
-    if (Slot_Text(type) == "ns") NsIndex = i;
+  cfg_node* servers = cfg_find_param_node(config.root, "Event.Server");
+  if (servers == nullptr) return 0;
+  const ValueSlot max_count = Nv_NodeValue(cfg_find_param_node(servers, "MaxCnt"));
+  // Only a server with an index below the limit can still change the result.
+  int limit = std::min(Text_ToInt(Slot_Text(max_count)), most_servers);
+  // Visits the servers that exist instead of trying every number. They may stand in any order, so
+  // a match only lowers the limit, and the walk goes on while a lower index is possible.
+  cfg_node* entry = NextChild(servers, nullptr);
+  while (entry != nullptr && limit > 0) {
+    const int index = ServerIndex(entry, servers);
+    if (index >= 0 && index < limit && IsNetworkStorage(servers, index)) {
+      NsIndex = index;
+      limit = index;
+    }
+    entry = NextChild(servers, entry);
   }
   return 0;
 }
